The search tests say little about the selection. After a search ends they check one selected row number, for thousands of hits, and never which species that row holds. Nothing covers a handful of selected hits, which a user expects to keep when the hidden rows return, in the file's order or a sorted one. Nothing covers deleting selected hits during a search either, where mistaking rows would destroy hidden species. Please cover these cases by species name, including the undo of such a deletion and the hit still selected after Escape clears the field. Program behaviour stays as it is.

During a search the row numbers of the species table stop matching the places of the species in the census. With the fixture's four species, Larix decidua, Abies alba, Betula pendula and Abies lasiocarpa, the text "abies" leaves two rows, so row 0 is Abies alba, while row 0 without a search is Larix decidua. Any code that carries a row number across that boundary picks the wrong record, and the selection is where a user would meet the mistake.

The present checks touch this only lightly. The test with thousands of hits ends with selectedRows() equal to {1}, which is a number and not a species. The Escape check in TheKeysOfTheField looks at the empty text, the four shown rows and the focus, but not at what is selected once the hidden rows are back. A selection that stayed on row 0 and so slipped from Abies alba to Larix decidua would pass there.

I want the checks to speak of names, so the fixture class gets a small helper, selected(), beside the Names alias. It reads column 1 of each row that selectedRows() returns. Since selectedRows() is ascending, the names come from top to bottom and can be compared with a Names value directly. Repeating cell(speciesTable(), row, 1) in each test would also work, but it would hide how many rows are selected, and a surplus row is exactly one of the faults I want to catch.

The main new case is the small counterpart of the one with thousands of hits. With "abies" in the field and everything selected, selected() gives Abies alba and Abies lasiocarpa, on rows 0 and 1. After search().clear() the same names have to be selected, now on rows 1 and 3, because Betula pendula stands between them again. RecordTableView promises to reduce a selection to its first row only when the rows are scattered over thousands of places, so two separate rows should both survive. I check the row numbers and the names together, because the numbers show that the rows really moved and the names show that the selection moved with them.

The file's order alone is too kind a case, so the same test goes on with column 1 sorted in descending order. The hits are then Abies lasiocarpa on row 0 and Abies alba on row 1. I select only row 0, and clearing the search has to leave Abies lasiocarpa selected on row 2, behind Larix decidua and Betula pendula. A selection restored through the file's order would land on row 3, and one that kept its number would land on Larix decidua.

Deleting is the case where a mix-up costs data. deleteSpeciesRows() acts on all selected rows, so I call it with both Abies hits selected and compare records(), which reads the context and not the table. Larix decidua with 3 and Betula pendula with 5 must remain. If the rows were taken as places in the census, rows 0 and 1 would remove Larix decidua and Abies alba instead. The table has to be empty as well, since no remaining name matches.

Undo belongs in the same test, because it has to put both species back into their old places between and after the hidden ones. MainViewController says that the changed records are selected after an undo, so selected() must give the two Abies names again. I do not compare shown() at that point, because whether undo leaves the search text alone is a separate question that this test should not settle by accident.

In the existing tests I only add checks. After the first Escape, Abies alba should still be selected, which probably follows from the same handling as search().clear(), and after the search for "fagus" the one selected row should read Fagus. The opening comment of the file also mentions the selection now. I expect all of this to hold with the program as it stands, but deleteSpeciesRows() is the one command that these tests have not used so far, so I still have to check that it asks for no confirmation.

@@ -1,4 +1,4 @@
-// Searching the species of a census: what is found, and the keys of the field.
+// Searching the species of a census: what is found, the selection, and the keys of the field.
 #include <QLineEdit>
 
 #include "ui/main/name_matching.h"
@@ -68,6 +68,14 @@
         }
         return names;
     }
+    // The names in column 1 of the selected rows, from top to bottom.
+    std::vector<std::string> selected() {
+        std::vector<std::string> names;
+        for (const int row : speciesTable().selectedRows()) {
+            names.push_back(cell(speciesTable(), row, 1));
+        }
+        return names;
+    }
     using Names = std::vector<std::string>;
 };
 
@@ -88,6 +96,8 @@
     QTest::keyClick(&search(), Qt::Key_Escape);
     EXPECT_EQ(search().text(), "");
     EXPECT_EQ(shown().size(), 4U);
+    // The hit that Down selected is still the selected one, no longer in row 0.
+    EXPECT_EQ(selected(), Names{"Abies alba"});
     EXPECT_EQ(window->focusWidget(), &search());
     QTest::keyClick(&search(), Qt::Key_Escape);
     EXPECT_EQ(window->focusWidget(), &speciesTable());
@@ -138,6 +148,40 @@
     EXPECT_EQ(cell(speciesTable(), 0, 1), "Betula pendula");
 }
 
+// The rows move when the hidden ones return, and the selection moves with its species.
+TEST_F(SearchTest, AFewSelectedHitsStaySelectedWhenTheSearchEnds) {
+    const Names both = {"Abies alba", "Abies lasiocarpa"};
+    search().setText("abies");
+    speciesTable().selectAll();
+    EXPECT_EQ(selected(), both);
+    search().clear();
+    // Betula pendula stands between them again.
+    EXPECT_EQ(speciesTable().selectedRows(), (std::vector<int>{1, 3}));
+    EXPECT_EQ(selected(), both);
+    // The same in an order that is not the file's.
+    speciesTable().sortByColumn(1, Qt::DescendingOrder);
+    search().setText("abies");
+    speciesTable().selectRows({0});
+    EXPECT_EQ(selected(), Names{"Abies lasiocarpa"});
+    search().clear();
+    EXPECT_EQ(speciesTable().selectedRows(), std::vector<int>{2});
+    EXPECT_EQ(selected(), Names{"Abies lasiocarpa"});
+}
+
+// Rows 0 and 1 are the two Abies here, but Larix decidua and Abies alba in the census.
+TEST_F(SearchTest, DeletingSelectedHitsSparesTheHiddenSpecies) {
+    search().setText("abies");
+    speciesTable().selectAll();
+    window->mainView().deleteSpeciesRows();
+    context().announceChanges();
+    EXPECT_EQ(records(), (Names{"North", "Larix decidua,3", "Betula pendula,5"}));
+    EXPECT_TRUE(shown().empty());
+    window->mainView().undo();
+    EXPECT_EQ(records(), (Names{"North", "Larix decidua,3", "Abies alba,4", "Betula pendula,5",
+                                "Abies lasiocarpa,6"}));
+    EXPECT_EQ(selected(), (Names{"Abies alba", "Abies lasiocarpa"}));
+}
+
 // Each would be a range of its own, over which a view takes seconds.
 TEST_F(SearchTest, ThousandsOfSelectedHitsDoNotStopTheWindowWhenTheSearchEnds) {
     std::vector<TaxonValues> taxa;
@@ -155,6 +199,7 @@
     // Once the search ends, the selection is expected to shrink to row 1, the first Fagus, rather
     // than keep all 3000.
     EXPECT_EQ(speciesTable().selectedRows(), std::vector<int>{1});
+    EXPECT_EQ(selected(), Names{"Fagus"});
 }
 
 TEST_F(SearchTest, ACensusIsSearchedFromTheMomentItIsSelected) {
